The unit tests for the pure Windows rules mostly use tidy input. The UTF-8 to UTF-16 conversions and their replacement characters are not checked at all, and validation is not tried at most bounds of the encoding. Paths shorter than a literal prefix, the direct change of "/" to "\", typed names of three dots, backslashes before a closing quote in a command line, and releases of most keys are also untested. Please pin down what the headers promise for these inputs, so that a mistake shows on any host and not only on Windows. The rules themselves should stay unchanged.

The rules under test are pure functions, so any host can check them, and the headers are quite precise about bad input. The tests are less precise. In the Utf8 group, `WellFormedOnly` asks `is_valid_utf8` about six good strings and eight bad ones, and the next test is already about paths. Nothing in that group calls `decode_utf8`, `to_utf16` or `to_utf8`, although archive names and program paths have to pass through them on their way to and from Windows' wide calls.

The validation lists themselves leave bounds open. They accept U+FFFF and reject a sequence just past U+10FFFF, but they do not accept U+10FFFF itself, nor U+D7FF and U+E000 on either side of the surrogates. A validator that refused the whole range behind the lead byte 0xED would pass today. I want the neighbours of each limit in the good list, and the matching overlong, surrogate and truncated forms in the bad list.

For the conversions, the header fixes the results. Bytes that are not UTF-8 become U+FFFD, and `decode_utf8` moves past the longest start of a well-formed character. That second rule decides how many replacement characters appear. Take the bytes 0xE6 0x97 followed by "x". The present tests never convert them, so an implementation that produced two replacement characters would go unnoticed. With the new test, `to_utf16` must give one U+FFFD and then "x", because 0xE6 0x97 is a valid start that is cut short.

The opposite case matters just as much. In 0xED 0xA0 0x80 the second byte cannot follow 0xED in a well-formed character, so the longest start is one byte, and the two bytes after it start nothing. The expected result is therefore three replacement characters. In the same way, 0xC0 0xAF gives two. I also test `decode_utf8` directly and check the position after every call, since a wrong step there would otherwise only show up indirectly as a wrong string.

In the other direction, `to_utf8` joins a high surrogate only with a low one that directly follows it. The cases worth having are a high surrogate at the end, a low one alone, a high one before an ordinary letter, the two in the wrong order, and a high one before a complete pair. The last of these is the most useful. It must give one U+FFFD and then the four-byte character, so a loop that skipped a unit after a failed match would lose the real pair.

I compare the UTF-16 strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Printing `char16_t` strings depends on the test library's version and the language standard, and I have not checked which ones the build uses. The failure message still prints the UTF-8 input, which is enough to find the row. The opposite conversion returns a plain `std::string`, so `EXPECT_EQ` works there as usual.

For the path predicates, the lines at hand check `is_extended_form` on one extended path and one device path. Both are longer than the four-character prefix. The risky inputs are shorter ones: an empty string, a single backslash, or two backslashes with "?" or "." and no closing separator. None of these is a literal form, and a careless prefix comparison could read past the end or accept a partial match. I ask both predicates about each of them.

Next to these I call `with_backslashes` directly. The header says that every "/" after the prefix becomes a "\", so a path with two of them and one existing backslash shows that the change does not stop at the first. I leave out doubled separators, because this function's description does not say whether it collapses them, and a test should not invent a promise.

The rows for `as_windows_reads` around "plain" cover "..", "a/. ." and a path in the extended-length form. I add an empty path, "...", "a. b" and "dir.\". An empty path has no last part to trim. Three dots are neither "." nor "..", but the header keeps any part made of dots and blanks alone. In "a. b" the dot and blank are not trailing, and in "dir.\" the dot belongs to a part that a separator has already closed. All four must come back unchanged, which catches trimming that goes too far.

For the command line, the backslash rules matter most next to a closing quote, because a quoted folder often ends in a backslash. Take the line `q "C:\my maps\" x"`. Of the present cases only `"a\"b"` has this shape, and none has it at the end of a folder's name. The new check expects one argument, `C:\my maps" x`, because a single backslash makes the quote literal and the last quote closes the group. With the backslash doubled, as in `q "C:\my maps\\" x`, there must be two arguments, `C:\my maps\` and `x`.

The program's name follows another rule, since the header says that it is read without escapes. In `"C:\tools\" -s` the backslash must not keep the quote open, so the only argument is `-s`. I also cover three backslashes before a quote, and a line with only blanks after the name. I do not test a quote that is never closed, because the header does not say what happens then.

The key tests end with two releases, one of a letter and one of the Up key. The rule is about the press for every kind of key, so I add the releases of Escape and Ctrl+C and those at the ends of the cursor and function ranges. I also check a character above 0x7F, which still has to end the wait, and an event with neither a key code nor a character, which must not. Every expectation here follows from the headers, so the tests should pass without any change to the rules.

@@ -7,16 +7,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace quodrel::rules {
 namespace {
 
 TEST(Utf8, WellFormedOnly) {
     for (const std::string text :
-         {"", "plain", "\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x93\x81", "\xef\xbf\xbf"})
+         {"", "plain", "\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x93\x81", "\xef\xbf\xbf",
+          // Next to the bounds: of each length, of the surrogates, of Unicode.
+          "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+          "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
         EXPECT_TRUE(is_valid_utf8(text)) << text;
     for (const std::string text : {"\xe9.txt", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
-                                   "\xf4\x90\x80\x80", "\xff", "a\x80"})
+                                   "\xf4\x90\x80\x80", "\xff", "a\x80", "\xc1\xbf",
+                                   "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80",
+                                   "\xe6\x97", "\xf0\x9f\x93", "\xc3x"})
         EXPECT_FALSE(is_valid_utf8(text)) << text;
+}
+
+TEST(Utf8, DecodingMovesPastTheLongestStartOfACharacter) {
+    const std::string text = "\xe6\x97x\xff\xc3\xa9";
+    std::size_t at = 0;
+    EXPECT_EQ(decode_utf8(text, at), kNotUtf8); // cut short by the "x"
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(decode_utf8(text, at), 0x78u);
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(decode_utf8(text, at), kNotUtf8);
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(decode_utf8(text, at), 0xe9u);
+    EXPECT_EQ(at, 6u);
+}
+
+TEST(Utf8, WellFormedTextGoesToUtf16AndBack) {
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } rows[] = {
+        {"", u""},
+        {"a\xc3\xa9", u"a\u00e9"},
+        {"\xef\xbf\xbf", u"\uffff"},
+        {"\xf0\x90\x80\x80", u"\U00010000"}, // the first that takes two units
+        {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(to_utf16<char16_t>(row.utf8) == row.utf16) << row.utf8;
+        EXPECT_EQ(to_utf8(std::u16string(row.utf16)), row.utf8);
+    }
+}
+
+TEST(Utf8, WhatIsMalformedBecomesReplacementCharacters) {
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } bytes[] = {
+        {"a\x80z", u"a\ufffdz"},
+        {"\xe6\x97x", u"\ufffdx"}, // one for a character cut short
+        {"\xf0\x9f\x93", u"\ufffd"},
+        {"\xc0\xaf", u"\ufffd\ufffd"}, // one for each byte that starts nothing
+        {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
+    };
+    for (const auto& row : bytes)
+        EXPECT_TRUE(to_utf16<char16_t>(row.utf8) == row.utf16) << row.utf8;
+    const struct {
+        std::u16string utf16;
+        const char* utf8;
+    } units[] = {
+        {{0xd83d}, "\xef\xbf\xbd"},
+        {{0xdcc1}, "\xef\xbf\xbd"},
+        {{0xd83d, u'x'}, "\xef\xbf\xbdx"},
+        {{0xdcc1, 0xd83d}, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {{0xd83d, 0xd83d, 0xdcc1}, "\xef\xbf\xbd\xf0\x9f\x93\x81"}, // the pair is kept
+    };
+    for (const auto& row : units)
+        EXPECT_EQ(to_utf8(row.utf16), row.utf8);
 }
 
 TEST(WindowsPaths, WhatWindowsResolvedBecomesOneExtendedPath) {
@@ -47,6 +112,11 @@
         EXPECT_FALSE(is_literal_form(other)) << other;
     EXPECT_TRUE(is_extended_form("\\\\?\\C:\\x"));
     EXPECT_FALSE(is_extended_form("\\\\.\\C:\\x")); // names below it are normalised
+    for (const char* cut : {"", "\\", "\\\\?", "\\\\."}) { // shorter than either prefix
+        EXPECT_FALSE(is_literal_form(cut)) << cut;
+        EXPECT_FALSE(is_extended_form(cut)) << cut;
+    }
+    EXPECT_EQ(with_backslashes("\\\\?\\C:\\a/b/c.txt"), "\\\\?\\C:\\a\\b\\c.txt");
     // A typed last part as Windows reads it.
     const struct {
         const char *typed, *read;
@@ -59,6 +129,11 @@
         {"a/. .", "a/. ."},
         {"\\\\?\\C:\\x.", "\\\\?\\C:\\x."},
         {"plain", "plain"},
+        // Nothing to drop: no last part, dots alone, dots that are not at the end.
+        {"", ""},
+        {"...", "..."},
+        {"a. b", "a. b"},
+        {"dir.\\", "dir.\\"},
         // A drive's current folder and its parent; a name in it, read as any.
         {"C:", "C:"},
         {"C:.", "C:."},
@@ -112,6 +187,13 @@
               (Args{"", "say \"hi\"", "abc de"}));
     EXPECT_EQ(split_command_line("q \xe6\xa1\x8c\xe9\x9d\xa2\\maps.dat"),
               (Args{"\xe6\xa1\x8c\xe9\x9d\xa2\\maps.dat"}));
+    EXPECT_EQ(split_command_line("q \t "), Args{});
+    // The program's name has no escapes: its closing quote closes it.
+    EXPECT_EQ(split_command_line("\"C:\\tools\\\" -s"), (Args{"-s"}));
+    // A quoted folder's last backslash, doubled and not.
+    EXPECT_EQ(split_command_line("q \"C:\\my maps\\\\\" x"), (Args{"C:\\my maps\\", "x"}));
+    EXPECT_EQ(split_command_line("q \"C:\\my maps\\\" x\""), (Args{"C:\\my maps\" x"}));
+    EXPECT_EQ(split_command_line("q \\\\\\\"a b"), (Args{"\\\"a", "b"}));
 }
 
 TEST(KeyWait, OnlyThePressOfACharacterCursorOrFunctionKeyEndsIt) {
@@ -127,6 +209,12 @@
         EXPECT_FALSE(key_ends_wait(true, key, 0)) << key;
     EXPECT_FALSE(key_ends_wait(false, 'X', 'x')); // a release
     EXPECT_FALSE(key_ends_wait(false, 0x26, 0));
+    EXPECT_FALSE(key_ends_wait(false, 0x1b, 0x1b));
+    EXPECT_FALSE(key_ends_wait(false, 'C', 3));
+    for (unsigned key : {0x21u, 0x28u, 0x2du, 0x2eu, 0x70u, 0x87u})
+        EXPECT_FALSE(key_ends_wait(false, key, 0)) << key;
+    EXPECT_TRUE(key_ends_wait(true, 0xde, 0xe9)); // a character beyond ASCII
+    EXPECT_FALSE(key_ends_wait(true, 0, 0));      // neither a key nor a character
 }
 
 } // namespace
